The picture layout test walks all six file dialogs in a single test. If one dialog has no visible picture, the run stops there: that dialog stays loaded and the dialogs after it go unchecked. Each dialog should be a test of its own, with its name in the report, so that a fault in one hides nothing about the rest. A failure should also give the size asked for, the size the dialog really took and where the picture stood, because today it gives only the size asked for. All present checks stay.

The present test builds a local table of six dialogs and loops over it inside one `TEST_F`. For each row it opens the dialog, shows it, looks up the picture, and tries three sizes. The loop body contains `ASSERT_NE` and `ASSERT_TRUE`, and a failed `ASSERT` returns from the function it stands in. Here that function is the whole test, so the first dialog without a visible picture ends the walk for every later row.

The early return also skips `d.close()`. The dialog that failed stays loaded until the fixture tears down. The rows after it are silently missing from the report, because the report shows one failed test and does not say how many dialogs were never reached.

As an example, suppose "Save Copy", the second row, has lost its `Image1`. Under the present lines "Move Current Image" is checked, "Save Copy" fails its `ASSERT_NE`, and the other four dialogs are not opened at all. With one test per dialog, "Save Copy" fails alone and the other five still run and report their own results.

There is a second reason to separate them. The kit fixture checks at tear-down that no message box or modal window came up unexpectedly. With a single test that complaint arrives after the loop is over, outside the `SCOPED_TRACE` that holds the dialog's name. When each dialog has its own fixture run, the complaint falls under the test of the dialog that ran.

A smaller repair would be to turn the two `ASSERT`s into `EXPECT`s with a `continue`. That would keep the loop going, but it would still give one pass or fail for six dialogs, and the tear-down complaint would still lack a name. A value-parameterised test solves both, and googletest already supplies it, so no new dependency is needed. Six separate `TEST_F` bodies would also work, but they would repeat the same call six times with only the form class changing.

So I make the fixture derive from `testing::WithParamInterface<DialogCase>` as well as from `FileDialogTest`. `DialogCase` has the same three fields as the local struct: the name, the function that opens the form and the function that unloads it. `opener` and `closer` stay as they are. They matter here because the parameters are built when the tests are registered, before any `QApplication` can be relied on, and these functions fetch the form only when they are called.

The checks themselves move into a member function, `checkAtEverySize`, which takes the dialog. This has a useful effect on the `ASSERT`s: a fatal failure now leaves only that function, so the test body goes on to `GetParam().close()` and the dialog is unloaded on that path too. The sequence of showing, finding the picture and resizing keeps its order, and so do the expectations.

Parameterised tests need attention to their names. Googletest accepts only letters, digits and underscores in a name suffix, and the table has entries with spaces and parentheses. `caseName` therefore drops everything that is not alphanumeric, so "Delete Image(s)" becomes `DeleteImages` and "Move Current Image" becomes `MoveCurrentImage`. The six results are all different, which googletest also requires. `std::erase_if` on a string is C++20, and the kit's own headers already depend on that version through `<concepts>`.

The printed form of the parameter needs the same care. Without a printer, googletest dumps the raw bytes of a struct it does not know, and for one that holds `std::function` members those bytes include pointers. That is unreadable, and it may change from run to run. A `PrintTo` next to the struct writes the readable name instead, so a failed test reports its parameter as "Delete Image(s)". This takes over the job of the old `SCOPED_TRACE(d.name)`.

The second weakness is in the size trace. The comment above the loop already admits that `resize()` keeps to the minimum and maximum size of the dialog, so the real size may differ from the one requested. The trace is set before the resize and prints only the requested size. Take a dialog that opens at 600x400 and cannot get smaller. The second pass asks for 480x310, and a collision is then reported under "480x310", although the control positions in the message belong to a 600x400 window.

I set the trace after the resize and after the pending events have run, and I let it give both sizes and the picture's rectangle. In that example it reads "asked for 480x310, took 600x400, picture Image1 (8,16 32x32)", if the picture stands there. The picture belongs in the trace because the present messages describe only the control that was met, and an overlap is hard to judge from one of two rectangles. Both the direct-child check and the button check run inside this scope, so both profit. No check runs between the old and the new position of the trace, so nothing loses its context.

What changes for the person running the tests is the naming and the starting state. The test now appears six times, under the `FileDialogs` prefix and with a dialog suffix, so a filter that spells out the old full name has to become a pattern. Each dialog also starts from a fresh sandbox with its own `Pictures/a.jpg`, and no longer from whatever folder the previous dialog left current. I expect no dialog to depend on its predecessor, since the first row has always opened from a fresh start. The price is five more set-ups, which is probably small next to showing the windows.

I add no new sizes and no new expectations. The three sizes, the rule about controls that are direct children and the search for nested buttons remain as strict as they are. The gain is that all six dialogs are always judged, and that a failure says which dialog it was, at what real size, and where the picture stood.

@@ -1,5 +1,6 @@
 // The decoration picture of the file dialogs stands clear of every control, the buttons above
 // all: at the size the dialog opens at and after the window manager or the user sizes it.
+// Each dialog is a test of its own, so that a fault in one hides nothing about the others.
 
 #include "FileDialogTest.h"
 
@@ -16,7 +17,10 @@
 #include <QCoreApplication>
 #include <QLabel>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -63,31 +67,37 @@
     return [] { forms::Form<Dialog>::unload(); };
 }
 
+// One dialog of the table below: its name, and how it is loaded and unloaded.
+struct DialogCase
+{
+    const char *name;
+    std::function<QDialog &()> open;
+    std::function<void()> close;
+};
+
+// What a failure report shows as the parameter, for example "Delete Image(s)".
+void PrintTo(const DialogCase &dialog, std::ostream *out)
+{
+    *out << dialog.name;
+}
+
+// A test's name suffix keeps letters and digits only: "Delete Image(s)" becomes "DeleteImages".
+std::string caseName(const testing::TestParamInfo<DialogCase> &info)
+{
+    std::string name = info.param.name;
+    std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+    return name;
+}
+
 } // namespace
 
-class DialogPictureLayoutTest : public FileDialogTest
+class DialogPictureLayoutTest : public FileDialogTest,
+                                public testing::WithParamInterface<DialogCase>
 {
-};
-
-TEST_F(DialogPictureLayoutTest, ThePictureMeetsNoControlAtAnySizeTheDialogTakes)
-{
-    MainModule::CurrentImageFile = file(QStringLiteral("Pictures/a.jpg"));
-    const struct
+protected:
+    // A failed ASSERT leaves this function only, so the test still unloads the dialog.
+    void checkAtEverySize(QDialog &dialog)
     {
-        const char *name;
-        std::function<QDialog &()> open;
-        std::function<void()> close;
-    } dialogs[] = {
-        {"Move Current Image", opener<frmMoveCurrentImg>(), closer<frmMoveCurrentImg>()},
-        {"Save Copy", opener<SaveCopyFrm>(), closer<SaveCopyFrm>()},
-        {"Delete Image(s)", opener<DeleteImgFrm>(), closer<DeleteImgFrm>()},
-        {"Delete Empty Folder", opener<DeleteFolderFrm>(), closer<DeleteFolderFrm>()},
-        {"Copy Images To Floppy", opener<frmPutOnFloppy>(), closer<frmPutOnFloppy>()},
-        {"Select Zip Program", opener<frmZipProgram>(), closer<frmZipProgram>()},
-    };
-    for (const auto &d : dialogs) {
-        SCOPED_TRACE(d.name);
-        QDialog &dialog = d.open();
         dialog.show();
         // Lets pending show and layout events run, so that the sizes read next are settled.
         QCoreApplication::processEvents();
@@ -96,13 +106,16 @@
         ASSERT_TRUE(picture->isVisibleTo(&dialog));
         // Read after showing, as the base for the sizes tried: 600x400 would give 480x310 and
         // 840x580. resize() keeps to a dialog's minimum and maximum size, so the real size may
-        // differ.
+        // differ; the trace below gives both.
         const QSize design = dialog.size();
         // As it opens, then sized smaller and larger than that, as a window manager may ask.
         for (const QSize size : {design, design - QSize(120, 90), design + QSize(240, 180)}) {
-            SCOPED_TRACE(testing::Message() << size.width() << 'x' << size.height());
             dialog.resize(size);
             QCoreApplication::processEvents();
+            SCOPED_TRACE(testing::Message()
+                         << "asked for " << size.width() << 'x' << size.height() << ", took "
+                         << dialog.width() << 'x' << dialog.height() << ", picture "
+                         << describe(*picture).toStdString());
             const QStringList met = collisions(dialog, *picture);
             EXPECT_TRUE(met.isEmpty()) << met.join(QStringLiteral(", ")).toStdString();
             const QRect area = picture->geometry();
@@ -117,6 +130,23 @@
                     << describe(*button).toStdString();
             }
         }
-        d.close();
     }
+};
+
+TEST_P(DialogPictureLayoutTest, ThePictureMeetsNoControlAtAnySizeTheDialogTakes)
+{
+    MainModule::CurrentImageFile = file(QStringLiteral("Pictures/a.jpg"));
+    checkAtEverySize(GetParam().open());
+    GetParam().close();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FileDialogs, DialogPictureLayoutTest,
+    testing::Values(
+        DialogCase{"Move Current Image", opener<frmMoveCurrentImg>(), closer<frmMoveCurrentImg>()},
+        DialogCase{"Save Copy", opener<SaveCopyFrm>(), closer<SaveCopyFrm>()},
+        DialogCase{"Delete Image(s)", opener<DeleteImgFrm>(), closer<DeleteImgFrm>()},
+        DialogCase{"Delete Empty Folder", opener<DeleteFolderFrm>(), closer<DeleteFolderFrm>()},
+        DialogCase{"Copy Images To Floppy", opener<frmPutOnFloppy>(), closer<frmPutOnFloppy>()},
+        DialogCase{"Select Zip Program", opener<frmZipProgram>(), closer<frmZipProgram>()}),
+    caseName);
